The output folder of the Start Burning window can only be set by browsing for it with Select. A user who already has the folder open in a file manager has to find it a second time. Let a single local folder be dragged onto the output folder field and become the output folder, under the same rules as a browsed one, while the field is enabled.

Today eventFilter does one thing for outputEdit_: on QEvent::Resize it calls ShowOutputFolder, and it passes every event on to QDialog::eventFilter. A drag over the field is therefore left to the line edit itself. The field is probably read-only, and a read-only QLineEdit ignores drops, so a dropped folder has no effect. Select, with its replaceable chooseFolder browser, is the user's way to change the folder, although the job already takes any path through OnOutputFolderChosen.

The filter is already installed on the field, so it is the natural place to handle the drag. A QLineEdit subclass with its own drag handlers would also work, but it would be a new class for three event types. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves them. A small helper, DraggedFolder, returns the path only when the drag carries exactly one URL and that URL is an existing local folder. A file, two folders or a web address give an empty string, and those events continue to the line edit as they do now.

Two details of the drop need care. First, a file manager may propose a move, and accepting that could let the source believe its folder has been moved away. I therefore set Qt::CopyAction before accepting. Second, the job may refuse a folder, probably with a modal message box, and opening one inside the drop event would keep the drag's source waiting. The work is therefore queued with QMetaObject::invokeMethod, as the filter already does for Render. The field's enabled state is checked when the event arrives and again when the queued call runs, because a job could start in between. The queued call runs TakeValues first, so that the other widgets' values reach the job before Render shows the job's state again.

Take a drop of file:///home/user/video/ where that folder exists. Under the present lines the filter does nothing with it and the output folder stays as it was. Under the new lines the trailing slash is stripped, and OnOutputFolderChosen receives "/home/user/video". A drop of file:///home/user/clip.mpg fails the isDir check, so the folder does not change in either case.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the field, process the queued events, and compare the job's outputFolder with what choosing the same path through chooseFolder gives. It should also pin down that the drop action is a copy even when a move was proposed. Further cases are a file, two folders and a disabled field, each of which leaves the folder alone. The resize handling keeps its condition and its call, so eliding the path needs no new case.

@@ -19,17 +19,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -489,6 +493,19 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The folder a drag carries, without a trailing slash; empty unless the drag holds exactly one
+// URL and that is an existing local folder.
+QString DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 bool CStartBurningDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == startButton_) {
         if (event->type() == QEvent::MouseButtonPress) startDoubleClicked_ = false;
@@ -496,7 +513,30 @@
         return QDialog::eventFilter(watched, event);
     }
     if (watched == outputEdit_) {
-        if (event->type() == QEvent::Resize) ShowOutputFolder();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) ShowOutputFolder();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = outputEdit_->isEnabled() ? DraggedFolder(*drag) : QString();
+            if (!folder.isEmpty()) {
+                // Never a move: the source must not think its folder has gone elsewhere.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Queued, so that a message box of the job does not hold up the drag's source.
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, folder] {
+                            if (!outputEdit_->isEnabled()) return;
+                            TakeValues();
+                            job_->OnOutputFolderChosen(folder.toStdString());
+                            Render();
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
     // The loop delivers posted messages as user events and messages sent from other threads
